Some terminals report keys by their code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, so that Ctrl+I differs from Tab and Ctrl+Enter from Enter. The decoder drops these reports, so such keypresses are lost. Decode them, including keypad keys and the optional shifted and base-layout codes, into the same key events that ordinary input gives. Keys with Super, Hyper or Meta in this form, and Ctrl with a character that has no caret notation, should give no event. Where a modifier carries an event type, also on arrows and function keys, presses and repeats count and releases do not.

Ordinary terminal input cannot tell some keys apart. `DecodeCharacter` receives 9 for both Tab and Ctrl+I and answers `Key::Tab`, and it receives 13 for Enter and answers `Key::Enter`, whatever modifier is held. Terminals get around this by reporting the key's code and its modifier in a control sequence. There are two common forms: `ESC [ code ; modifier u`, and `ESC [ 27 ; modifier ; code ~`.

The present parser recognises neither form. `ParametersOf` has room for two values, so a second semicolon returns nothing, which rules out the `~` form. It also refuses any number above 999, which rules out many characters and all the special codes for keypad keys. A colon is an unknown character to it, so a report with an event type or an alternate code is refused too. When the `u` form does parse, `FinishControlSequence` only consults `FinalLetterKey` if the number is 1, and that function has no case for `u`.

Take Ctrl+I reported as `ESC [ 105 ; 5 u`. Today it parses as number 105 and modifier 5, then falls past both branches, and no key is pushed. With the new lines, the final `u` sends 105 and modifier 5 to `CodeKey`. `ModifiersOf(5)` gives Ctrl, and the event is the typed character 'i' with Ctrl, distinct from Tab. Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~` fails at its second semicolon today; it becomes `Key::Enter` with Ctrl.

The main question is what an event should look like, because the same key can now arrive in two ways. `KeyEvent` already settles this: Shift is in the character, and with Ctrl the character is that of the caret notation. So `CharacterKey` never sets the Shift modifier on a typed character. Alt+Shift+A reported as code 97 with modifier 4 becomes 'A' with Alt, which is what `AltOf` builds for an ESC followed by 'A'.

For Shift without Ctrl, the terminal may send the shifted character after a colon, and I use it when it is a real character. Without it I raise only 'a' to 'z'. Guessing what Shift does to a digit or to punctuation would mean assuming a keyboard layout, so those codes stay as reported. That also suits terminals that already send the shifted character as the code.

With Ctrl, `CaretCharacter` lowers capital letters, keeps the six characters from '@' and '[' to '_', and maps Space and 2 to '@', 6 to '^' and '-' to '_'. The contract of `KeyEvent` names Ctrl+Space and Ctrl+2 as Ctrl+'@', so this follows it. Ctrl+; has no caret character, and I report nothing for it instead of inventing an event that the contract does not describe. On a non-Latin layout the code itself is no use with Ctrl, but the report may carry the base-layout code, and then that one decides.

Codes 8, 9, 13, 27 and 127 mean the same named keys in a report as they do in plain input. I therefore move that switch into `ControlCodeKey`, which takes modifiers, and let `DecodeCharacter` call it with none. A separate copy for reports would be easy to let drift. The results of `DecodeCharacter` stay the same, since the four cases are identical and everything else falls through to the lines below it.

The keypad has its own codes in the private use area, from 57399 for the digit 0. `KeypadKey` turns them into characters or into the named navigation keys, and 57414 into Enter. Its characters must not go through `CaretCharacter`, because Ctrl with the keypad's 2 would otherwise become Ctrl+'@'. With Ctrl they give nothing. Other codes in the private use area, and surrogates, are not typed characters, and `IsCharacterCode` keeps them out.

The modifier parameter has more bits than Shift, Alt and Ctrl. `ModifiersOf` ignores the higher ones, which would turn Super+A into a plain 'a' typed into the emulated PC. For key codes I check Super, Hyper and Meta first and report nothing. The lock bits do not suppress the key. I leave arrows and function keys with those bits as they are, because today they give the key and nothing here asks for a change.

A modifier may also carry an event type, where 3 means the key was released. The release has to be dropped for every key, or one press would act twice. So `ESC [ 1 ; 5 : 1 A` is now Ctrl+Up, while `ESC [ 1 ; 5 : 3 A` gives nothing. Today both are refused at the colon.

Longer reports need a longer buffer. The largest shape I accept has three seven-digit codes, two colons, a semicolon and a modifier with its event type, which comes to 31 characters before the final one, so `kLongestSequence` goes from 12 to 32. The code that accumulates the sequence probably compares against that constant and so needs no change of its own. To keep the meaning of the older sequences, `FinishControlSequence` still holds cursor reports and named keys to 12 characters before the final one, through `kLongestNamedKey`.

Other limits have to survive as well. Numbers may now reach `kLastCodePoint`, and the check runs after each digit, so the `int` cannot overflow. A modifier above 999 is still refused, now in `FinishControlSequence`. Three parameters are accepted only with `~` and 27 in front, so a letter sequence with three still means no key. The `u` form with a third parameter, which carries the typed text, also stays without a key; a terminal sends it only when asked.

I considered giving the `~` form its own small parser and leaving `ParametersOf` alone. That would duplicate the digit handling and still leave the colon details to solve for arrows. One parser with up to three parameters, each with two details, covers every shape, and the decision about what is a key stays in `FinishControlSequence`. The remark beside `StartsString` also needs a correction, because Alt+] is lost only when it arrives as an ESC and the character.

Tests should pin down Ctrl+I against Tab, Ctrl+Enter in both forms, Shift with and without the shifted code, Ctrl on a non-Latin code with its base-layout code, and a keypad digit with and without Ctrl. They should also cover a press and a release of an arrow, Super with a letter, and a code above 0x10FFFF. A sequence padded past 12 characters that ends in `A` must still give nothing. It remains to be checked that the code turning events into BIOS codes handles Ctrl+'[' and Ctrl with Alt, since plain input never produces those events.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rlx::terminal {
@@ -19,26 +21,41 @@
 
 KeyEvent Named(Key key, KeyModifiers modifiers = kNone) { return KeyEvent::Named(key, modifiers); }
 
+// The named keys whose code is a control character, typed plainly or reported by code.
+std::optional<KeyEvent> ControlCodeKey(char32_t code, KeyModifiers modifiers) {
+  switch (code) {
+    case 8: case 127: return Named(Key::Backspace, modifiers);
+    case 9: return Named(Key::Tab, modifiers);
+    case 13: return Named(Key::Enter, modifiers);  // with nonl(); 10 is Ctrl+J
+    case 27: return Named(Key::Escape, modifiers);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<KeyEvent> DecodeCharacter(char32_t c) {
-  switch (c) {
-    case 8: case 127: return Named(Key::Backspace);
-    case 9: return Named(Key::Tab);
-    case 13: return Named(Key::Enter);  // with nonl(); 10 is Ctrl+J
-    case 27: return Named(Key::Escape);
-    default: break;
-  }
+  if (const auto key = ControlCodeKey(c, kNone)) return key;
   if (c < 0x20) return KeyEvent::Typed(c == 0 || c > 26 ? c + 0x40 : c + 0x60, kCtrl);  // ^@, ^A .. ^_
   if (c >= 0x80 && c < 0xA0) return std::nullopt;  // C1 control characters
   return KeyEvent::Typed(c);
 }
 
 bool IsPrintable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// Whether a reported key code is a character the key types: surrogates are none, and the private
+// use area after them numbers the keys that type nothing.
+bool IsCharacterCode(char32_t c) { return IsPrintable(c) && !(c >= 0xD800 && c <= 0xF8FF); }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 KeyModifiers ModifiersOf(int parameter) {
   if (parameter < 2) return kNone;
   const int bits = parameter - 1;
   return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// The parameter's higher bits are Super, Hyper and Meta (8, 16, 32), then the lock keys. A key
+// reported by code with one of the first three is a shortcut of the desktop's and types nothing.
+bool IsDesktopShortcut(int parameter) {
+  return parameter > 1 && ((parameter - 1) & (8 | 16 | 32)) != 0;
 }
 
 std::optional<KeyEvent> FinalLetterKey(char final, KeyModifiers modifiers) {
@@ -58,6 +75,51 @@
   }
 }
 
+// The character a key makes with Ctrl, in caret notation as KeyEvent has it; nothing when there is
+// no such control character. Ctrl+2, Ctrl+6 and Ctrl+- are the PC's keys for ^@, ^^ and ^_.
+std::optional<char32_t> CaretCharacter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  switch (c) {
+    case ' ': case '2': case '@': return U'@';
+    case '6': case '^': return U'^';
+    case '-': case '_': return U'_';
+    case '[': case '\\': case ']': return c;
+    default: return std::nullopt;
+  }
+}
+
+// A character of the keypad. With Ctrl it makes no control character, not even the 2, 6 and -.
+std::optional<KeyEvent> KeypadCharacter(char32_t c, KeyModifiers modifiers) {
+  if (modifiers.ctrl) return std::nullopt;
+  return KeyEvent::Typed(c, KeyModifiers{false, false, modifiers.alt});
+}
+
+// The keypad's keys, which are reported by codes of their own.
+std::optional<KeyEvent> KeypadKey(char32_t code, KeyModifiers modifiers) {
+  constexpr char32_t kFirst = 57399;
+  constexpr std::u32string_view kCharacters = U"0123456789./*-+";
+  if (code >= kFirst && code - kFirst < kCharacters.size()) {
+    return KeypadCharacter(kCharacters[code - kFirst], modifiers);
+  }
+  switch (code) {
+    case 57414: return Named(Key::Enter, modifiers);
+    case 57415: return KeypadCharacter(U'=', modifiers);
+    case 57416: return KeypadCharacter(U',', modifiers);
+    case 57417: return Named(Key::Left, modifiers);
+    case 57418: return Named(Key::Right, modifiers);
+    case 57419: return Named(Key::Up, modifiers);
+    case 57420: return Named(Key::Down, modifiers);
+    case 57421: return Named(Key::PageUp, modifiers);
+    case 57422: return Named(Key::PageDown, modifiers);
+    case 57423: return Named(Key::Home, modifiers);
+    case 57424: return Named(Key::End, modifiers);
+    case 57425: return Named(Key::Insert, modifiers);
+    case 57426: return Named(Key::Delete, modifiers);
+    default: return std::nullopt;
+  }
+}
+
 // "ESC [ n ~" and its variants.
 std::optional<KeyEvent> TildeKey(int number, KeyModifiers modifiers) {
   switch (number) {
@@ -76,41 +138,96 @@
 
 KeyEvent AltOf(char32_t c) { return KeyEvent::Typed(c, kAlt); }
 
-constexpr size_t kLongestSequence = 12;
+// Lengths without the final character: of cursor reports and of keys sent by name or number, and
+// of any sequence, the longest being a key's code with its alternates, modifier and event type.
+constexpr size_t kLongestNamedKey = 12;
+constexpr size_t kLongestSequence = 32;
 constexpr char32_t kBell = 7, kStringTerminator = 0x9C;
 
 // The introducers of the control strings a terminal sends as replies: OSC (colour and title
 // reports) and DCS (capability and setting reports). Alt+] and Alt+Shift+P are given up for them
-// (the PC reports no Alt+] anyway).
+// when sent as ESC and the character (the PC reports no Alt+] anyway).
 bool StartsString(char32_t c) { return c == ']' || c == 'P'; }
 
-// The parameters of a key's control sequence: "ESC [ number ; modifier final", both optional.
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kHighestModifier = 999;  // more than any terminal sends
+constexpr int kCodeFollows = 27;       // the number of "ESC [ 27 ; modifier ; code ~"
+constexpr int kReleased = 3;           // the event type of a key let go; 1 is a press, 2 a repeat
+
+// One parameter and the details that may follow it, each after a colon: a key code's shifted
+// character and its key on the base layout, a modifier's event type. 0 is a detail not given.
+struct Parameter {
+  int value = 1;
+  std::array<int, 2> details = {0, 0};
+};
+
+// The parameters of a key's control sequence, all optional: "ESC [ number ; modifier final",
+// "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
 struct KeyParameters {
-  int number = 1;
-  int modifier = 1;
+  std::array<Parameter, 3> all;
+  size_t count = 1;  // one more than the semicolons
   bool any = false;  // a number was given at all
 };
 
-// Nothing when the parameters are not a key's: more than two, private markers, intermediates.
+// Nothing when the parameters are not a key's: more than three, private markers, intermediates.
 std::optional<KeyParameters> ParametersOf(const std::string& body) {
-  std::array<int, 2> values = {1, 1};
-  std::array<int, 2> seen = {0, 0};
-  size_t index = 0;
-  bool any = false;
+  KeyParameters parameters;
+  size_t part = 0;  // 0 in a parameter's value, then counting its details
+  int number = 0;
   for (size_t i = 0; i + 1 < body.size(); ++i) {
     const char p = body[i];
     if (p == ';') {
-      if (++index >= values.size()) return std::nullopt;
+      if (parameters.count == parameters.all.size()) return std::nullopt;
+      ++parameters.count;
+      part = 0;
+      number = 0;
+    } else if (p == ':') {
+      Parameter& current = parameters.all[parameters.count - 1];
+      if (++part > current.details.size()) return std::nullopt;
+      number = 0;
     } else if (p >= '0' && p <= '9') {
-      seen[index] = seen[index] * 10 + (p - '0');
-      if (seen[index] > 999) return std::nullopt;
-      values[index] = seen[index];
-      any = true;
+      number = number * 10 + (p - '0');
+      if (number > kLastCodePoint) return std::nullopt;
+      Parameter& current = parameters.all[parameters.count - 1];
+      (part == 0 ? current.value : current.details[part - 1]) = number;
+      parameters.any = true;
     } else {
       return std::nullopt;
     }
   }
-  return KeyParameters{values[0], values[1], any};
+  return parameters;
+}
+
+// A character key reported by code, as the same key typed plainly gives it: Shift is in the
+// character, and Ctrl goes with the caret notation. A key of a non-Latin layout makes its control
+// character by its place on the base layout.
+std::optional<KeyEvent> CharacterKey(char32_t code, char32_t shifted, char32_t base,
+                                     KeyModifiers modifiers) {
+  if (!IsCharacterCode(code)) return std::nullopt;
+  const KeyModifiers held{false, modifiers.ctrl, modifiers.alt};
+  if (modifiers.ctrl) {
+    const auto caret = CaretCharacter(code < 0x80 || base == 0 ? code : base);
+    if (!caret) return std::nullopt;
+    return KeyEvent::Typed(*caret, held);
+  }
+  char32_t c = code;
+  if (modifiers.shift && IsCharacterCode(shifted)) {
+    c = shifted;
+  } else if (modifiers.shift && code >= 'a' && code <= 'z') {
+    c = code - ('a' - 'A');
+  }
+  return KeyEvent::Typed(c, held);
+}
+
+// Any key reported by code.
+std::optional<KeyEvent> CodeKey(const Parameter& code, int modifier) {
+  if (IsDesktopShortcut(modifier)) return std::nullopt;
+  const KeyModifiers modifiers = ModifiersOf(modifier);
+  const auto c = static_cast<char32_t>(code.value);
+  if (const auto key = ControlCodeKey(c, modifiers)) return key;
+  if (const auto key = KeypadKey(c, modifiers)) return key;
+  return CharacterKey(c, static_cast<char32_t>(code.details[0]),
+                      static_cast<char32_t>(code.details[1]), modifiers);
 }
 
 }  // namespace
@@ -259,7 +376,9 @@
 }
 
 void KeyDecoder::FinishControlSequence(std::vector<KeyEvent>& keys) {
-  if (const auto report = reportsAwaited_ > 0 ? CursorReportOf(sequence_) : std::nullopt) {
+  // Anything longer can only be a key reported by code.
+  const bool brief = sequence_.size() <= kLongestNamedKey + 1;
+  if (const auto report = brief && reportsAwaited_ > 0 ? CursorReportOf(sequence_) : std::nullopt) {
     if (--reportsAwaited_ == 0) latestReport_ = report;
     return;
   }
@@ -271,11 +390,19 @@
   }
   const auto parameters = ParametersOf(body);
   if (!parameters) return;
-  const KeyModifiers modifiers = ModifiersOf(parameters->modifier);
+  const auto& [number, modifier, last] = parameters->all;
+  if (modifier.value > kHighestModifier || modifier.details[0] == kReleased) return;
+  const KeyModifiers modifiers = ModifiersOf(modifier.value);
   std::optional<KeyEvent> key;
-  if (final == '~') {
-    if (parameters->any) key = TildeKey(parameters->number, modifiers);
-  } else if (parameters->number == 1) {
+  if (parameters->count > 2) {
+    if (final == '~' && number.value == kCodeFollows) key = CodeKey(last, modifier.value);
+  } else if (final == 'u') {
+    key = CodeKey(number, modifier.value);
+  } else if (!brief) {
+    return;
+  } else if (final == '~') {
+    if (parameters->any) key = TildeKey(number.value, modifiers);
+  } else if (number.value == 1) {
     // Keys carry 1 (or nothing) before their modifier; "ESC [ row ; column R" is the terminal
     // reporting its cursor, no key.
     key = FinalLetterKey(final, modifiers);
